The end-to-end check of Stop covers three kinds of busy script and looks only at requests that arrive after the stop page has loaded. A touch sent between the stop and that moment would go unnoticed, except in the SetWait case. Please also cover scripts that keep computing without asking the handset anything, loops of presence checks, and waits inside a loop. Check that nothing after the busy statement runs, that the next script still runs to its end, and that a stop after a script's own end adds no second end and no touch.

The present stop test runs each busy script, calls `RequestStop`, and waits until the stop page is reported by `pageFinished`. Only then does it take `atEnd` from `requests()`, wait 300 ms and compare again. So the general check says that the handset stays quiet after the stop page has loaded. It says nothing about the time between `RequestStop` and that signal.

That interval is where a faulty stop would most likely show. If an interrupted wait simply returned to the script, the next statement could run before the page is torn down. Its request would already be counted in `atEnd`, and the later comparison would hold. The one guard against this is the block that tests whether the case name contains "SetWait" and then expects exactly one touch.

Take the presence poll as an example. Its body asks for a "Cancel" button and then calls `M.Touch(90, 162)`. Suppose the stop ended the poll but let the touch through, bringing the count from 2 requests to 3 before the stop page loads. Under the present lines `atEnd` is 3, the count after 300 ms is still 3, and the case passes. With an expected touch count of 0 for that case, `MasterTouches()` holds one line and the check fails, as it should.

So each case should state how many touches it leaves, instead of having the loop recognise one case by a piece of its name. The waits at five minutes leave one touch, the presence cases leave none. The endless loop of touches is different, because the number it gets through depends on timing. I give it -1, and the check on the count is skipped there; the quiet period after the stop still applies to it.

The name test is also used to decide whether to wait 100 ms before stopping. That becomes a number in the case as well. A request count tells me that the handset heard the first touch, but not that the script has gone on into its wait or its loop. The cases that become busy after their last request therefore settle for 100 ms, and the others use 0. If the machine is slow and the touch is still awaiting its reply after 100 ms, the count is still one, so the check does not depend on that delay being long enough.

The most important missing case is a loop that only computes. All three present scripts are inside a device command or a wait almost all the time, so a stop that merely ended waits and refused commands could satisfy them. The script host promises that `RequestStop` interrupts the engine itself. A script that touches once and then increments `n` forever tests exactly that, because nothing but the interruption can get it out of the loop.

I add two more cases with the same table. A loop of `IsObjectByTextRO` on the "OK" button keeps asking about an object that is there, so each call should return quickly and the stop lands among queries instead of touches. A loop with a touch and a five-minute `SetWait` checks that ending the wait does not start another round: a second round would send a second touch, and the case allows one.

Touches alone cannot show every statement that runs too late, since many script calls never reach the handset. I therefore end every busy script with `SetVal("after", "1")`. After the stop, `Val("after")` must not be "1". I compare with "1" and not with an empty text, because what the command object answers for a name that was never set is a separate matter that this test does not need to settle.

The other thing a user expects of Stop is that the next run works. In the present loop the next busy script does start after a stop, but no script is ever shown to finish there. After the stop checks I clear the request log and call `RunScript` with a press on "OK". It must answer "1", leave the single line `touch click 90 162 0`, and record exactly one end with code 0. Since this happens in each round, it follows every kind of interruption. The last round gets a successor too.

The value in `next` could be left over from an earlier round, so it would be weak evidence alone. The touch line and the recorded end are fresh, because the log is cleared just before the run and `m_ends.ends` is cleared at the start of the round and checked to be empty after the stop. A follow-up script that never ran would fail on both of these.

There is also a stop that comes too late, after the script has ended by itself. The present test never does this. The new test runs a short script, checks its end, clears the log, stops, and waits the same 300 ms. It expects no touch and still only the one end with code 0. A second end would matter to the execution manager, which probably takes it as the end of the next step.

Both tests need to stop and wait for the stop page, so that part moves into a helper. It needs `m_dlg`, a protected member of the fixture, so `ScriptE2ETest` becomes a small class derived from `ScriptHostE2ETest` instead of an alias for it. The googletest suite name comes from the name given to `TEST_F`, so the existing tests keep their names and inherit the same set-up. A free function taking the dialog would also work, but a member reads better at the call.

In the helper, the `QSignalSpy` is created immediately before `RequestStop` rather than before `OnRunPage`. That is sufficient, because the stop page of this stop cannot be reported before the stop is asked for. It also cannot pick up the previous round's stop page, since that signal was already awaited. The helper returns a bool so that the caller can use `ASSERT_TRUE` and leave the test at once; an `ASSERT` inside the helper would only leave the helper.

The existing assertions all remain: the handset stays quiet for 300 ms, a stopped script records no end, and the `SetWait` case leaves one touch, now through its own count. The cost is a little more running time, mainly a short follow-up run per case. The expectations rest on what the script host states about a stop, namely that it ends every wait and that no further command runs, so they should hold for the program as it is.

@@ -21,7 +21,22 @@
 
 using Requests = QList<QByteArray>;
 
-using ScriptE2ETest = ScriptHostE2ETest;
+class ScriptE2ETest : public ScriptHostE2ETest {
+protected:
+    // Stops on this (the UI) thread; true once the stop page has loaded.
+    bool StopAndWait()
+    {
+        const QString stopPage = CAppUtils::GetModuleFolder() + QStringLiteral("/CurScriptStopFile.htm");
+        QSignalSpy finished(m_dlg.get(), &CJSParserDlg::pageFinished);
+        m_dlg->RequestStop();
+        return QTest::qWaitFor([&] {
+            for (const QList<QVariant>& args : finished)
+                if (args.value(0).toString() == stopPage)
+                    return true;
+            return false;
+        }, 30000);
+    }
+};
 
 } // namespace
 
@@ -130,7 +145,8 @@
 
 // Stop on this (the UI) thread while the script keeps the simulated handset
 // busy: the run ends, and the handset hears nothing more after the request
-// that was on the wire.
+// that was on the wire. No statement after the busy one runs, and the next
+// script runs to its end.
 TEST_F(ScriptE2ETest, StopEndsABusyScriptAndNoFurtherRequestReachesTheHandset)
 {
     // The command object's own waits, as the program makes them.
@@ -143,11 +159,26 @@
         const char* name;
         QStringList body;
         int requestsBeforeStop; // the script is busy once the handset heard that many
+        int settleMs;           // ... and this much later, where no request marks it
+        int touches;            // what the handset heard of them in all; -1: the timing decides
     };
     const Case cases[] = {
-        {"a loop of device commands", {"    while (1) {", "        M.Touch(90, 162);", "    }"}, 3},
-        {"a five-minute SetWait", {"    M.Touch(90, 162);", "    SetWait(300000);", "    M.Touch(90, 162);"}, 1},
-        {"a presence poll", {"    M.IsObjectByTextRO(\"android.widget.Button\", \"Cancel\", 0);", "    M.Touch(90, 162);"}, 2},
+        {"a loop of device commands", {"    while (1) {", "        M.Touch(90, 162);", "    }"}, 3, 0, -1},
+        {"a loop of presence checks",
+         {"    while (1) {", "        M.IsObjectByTextRO(\"android.widget.Button\", \"OK\", 0);", "    }"},
+         3, 0, 0},
+        {"a loop that asks the handset nothing",
+         {"    var n = 0;", "    M.Touch(90, 162);", "    while (1) {", "        n = n + 1;", "    }"},
+         1, 100, 1},
+        {"a five-minute SetWait",
+         {"    M.Touch(90, 162);", "    SetWait(300000);", "    M.Touch(90, 162);"},
+         1, 100, 1},
+        {"a five-minute SetWait in a loop",
+         {"    while (1) {", "        M.Touch(90, 162);", "        SetWait(300000);", "    }"},
+         1, 100, 1},
+        {"a presence poll",
+         {"    M.IsObjectByTextRO(\"android.widget.Button\", \"Cancel\", 0);", "    M.Touch(90, 162);"},
+         2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,29 +186,43 @@
         m_ends.ends.clear();
         QStringList script{"function main() {"};
         script += c.body;
-        script << "}";
+        script << "    SetVal(\"after\", \"1\");" << "}";
         const QString prefix = UserFunctionLib::ShippedText()
                                + QStringLiteral("<script>\nvar M = new UserFunction(\"M\"); var S = new UserFunction(\"S\");\n");
         m_folder.write("busy.htm", ScriptPage::Compose(prefix, ScriptPage::BuildBody(script)).toUtf8());
-        QSignalSpy finished(m_dlg.get(), &CJSParserDlg::pageFinished);
         m_dlg->OnRunPage(m_folder.file("busy.htm"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return requests() >= c.requestsBeforeStop; }, 30000));
-        if (QByteArray(c.name).contains("SetWait"))
-            QTest::qWait(100); // into the wait
-        m_dlg->RequestStop();
-        const QString stopPage = CAppUtils::GetModuleFolder() + QStringLiteral("/CurScriptStopFile.htm");
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (const QList<QVariant>& args : finished)
-                if (args.value(0).toString() == stopPage)
-                    return true;
-            return false;
-        }, 30000));
+        QTest::qWait(c.settleMs); // into the wait or the loop
+        ASSERT_TRUE(StopAndWait());
         const qsizetype atEnd = requests();
         QTest::qWait(300);
         EXPECT_EQ(requests(), atEnd);
-        if (QByteArray(c.name).contains("SetWait")) {
-            EXPECT_EQ(MasterTouches().size(), 1); // the touch after the wait never ran
+        // A touch let through before the stop page loaded shows here.
+        if (c.touches >= 0) {
+            EXPECT_EQ(MasterTouches().size(), c.touches);
         }
+        EXPECT_NE(Val("after"), "1");
         EXPECT_TRUE(m_ends.ends.empty());
+
+        // The stop page gives way to the next script.
+        Sim().ClearLog();
+        RunScript({"    SetVal(\"next\", M.PushByTextRO(\"android.widget.Button\", \"OK\", 0));"});
+        EXPECT_EQ(Val("next"), "1");
+        EXPECT_EQ(MasterTouches(), Requests{AgentLine("touch click 90 162 0")});
+        EXPECT_EQ(m_ends.ends, std::vector<int>{0});
     }
 }
+
+// Stop after the script's own end: the run that is over does not end again,
+// and nothing of it is repeated on the handset.
+TEST_F(ScriptE2ETest, StopAfterTheEndOfAScriptAddsNoEndAndNoTouch)
+{
+    RunScript({"    SetVal(\"press\", M.PushByTextRO(\"android.widget.Button\", \"OK\", 0));"});
+    ASSERT_EQ(Val("press"), "1");
+    ASSERT_EQ(m_ends.ends, std::vector<int>{0});
+    Sim().ClearLog();
+    ASSERT_TRUE(StopAndWait());
+    QTest::qWait(300);
+    EXPECT_TRUE(MasterTouches().isEmpty());
+    EXPECT_EQ(m_ends.ends, std::vector<int>{0});
+}
